The edge-value test gives a float field -0.0f but never checks what libprotobuf reads for it, so an encoder that starts writing that value would go unnoticed. Pin down that a negative zero without presence is left out, also after decoding libprotobuf's bytes.

OurEncodingOfEdgeValuesParsesInLibprotobuf sets s.f32 to -0.0f before it calls encode_to_vec, yet the checks at its end read u64, i64 and the leaf, and f32 gets no check there. The negative zero is therefore an input without an expected output. Our encoder is meant to treat it as the default and leave the field out, so libprotobuf should see an absent field and report positive zero. If the encoder began to write the value, libprotobuf would report -0.0f and these closing checks would still pass.

An EXPECT_EQ against 0.0f is not enough, because -0.0f == 0.0f is true in C++. That comparison only rules out a nonzero value. The sign bit is what separates an omitted field from a written one, so I also need std::signbit, and with it the cmath header. With the field left out, theirs.f32() is 0.0f and both checks pass. With the field written, theirs.f32() is -0.0f: the equality check still passes, and the signbit check fails.

That covers a value set in our own struct. The other direction matters too, since libprotobuf does write a negative zero for such a field. A message holding nothing but f32 = -0.0f makes this easy to observe: libprotobuf's bytes must be non-empty, while our encoding of the decoded message must be empty. I assert the non-empty part first, because with empty input the rest would pass without testing anything. I check encoded_len as well as encode_to_vec, since the measured length and the written bytes have to agree on what is skipped.

The alternative is to let the random messages carry this value, but then the two libraries would legitimately disagree on whether the field is there, and the general comparison would need an exception. A separate case states the difference directly. The codec itself should need no change, because leaving the value out is its intended behaviour. Floats that have presence, and list elements, follow a different rule, so I keep them out of this case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <random>
 
 #include "duzerev.pb.h"
@@ -351,7 +352,7 @@
   s.reason = -1;
   s.u64 = ~0ULL;
   s.i64 = INT64_MIN;
-  s.f32 = -0.0f;
+  s.f32 = -0.0f;  // left out, so libprotobuf reads 0.0f
   s.leaf.emplace();
   const Bytes wire = encode_to_vec(s);
   ::duzerev::test::Scalars theirs;
@@ -361,6 +362,22 @@
   EXPECT_EQ(theirs.u64(), ~0ULL);
   EXPECT_EQ(theirs.i64(), INT64_MIN);
   EXPECT_TRUE(theirs.has_leaf());
+  // -0.0f == 0.0f holds, so only the sign bit tells a field left out from one written.
+  EXPECT_EQ(theirs.f32(), 0.0f);
+  EXPECT_FALSE(std::signbit(theirs.f32()));
+}
+
+// The random messages never set an implicit-presence -0.0, because the two sides differ on it:
+// libprotobuf writes it and we leave it out.
+TEST(DifferentialTest, ImplicitNegativeZeroFromLibprotobufIsLeftOut) {
+  ::duzerev::test::Scalars theirs;
+  theirs.set_f32(-0.0f);
+  const std::string their_bytes = theirs.SerializeAsString();
+  ASSERT_FALSE(their_bytes.empty());
+  auto ours = decode<Scalars>(std::span(reinterpret_cast<const std::uint8_t*>(their_bytes.data()), their_bytes.size()));
+  ASSERT_TRUE(ours.has_value()) << ours.error().to_string();
+  EXPECT_EQ(encoded_len(*ours), 0u);
+  EXPECT_TRUE(encode_to_vec(*ours).empty()) << render(*ours);
 }
 
 // ---- tables against descriptors ----
